The robot connector spells out every command-line option twice: once in the usage text and once where the arguments are parsed. Nothing ties the two together, so an option can be added or renamed in the parser while the usage text stays silent or shows the old name. Please make each option's short name, long name and value placeholder stated once, so that any option the parser looks up also appears in the usage text under the same names. The printed text, the order of checking, the precedence between short and long forms and the parse results must stay exactly as they are today.

The usage text is an array of 25 finished strings: three heading lines, then two strings for each of eleven options. parseArgs carries its own literals for the same eleven options, passed to checkFlag, checkText and checkInt as a short name and a long name. That makes 22 option names, each written out in two unrelated places.

The compiler sees no connection between "-robotBaud <baud>" in the array and "-robotBaud" in the call to checkInt. If someone renames the option in the call, the program still builds and the usage text goes on advertising the old name. If someone adds a twelfth option to parseArgs and forgets the array, the program accepts an option that its help never mentions. Neither mistake causes a failure by itself, so it can go unnoticed for a long time.

The two lists also disagree on order, which makes them harder to compare by eye. The usage text starts with the remote host, the serial port, the baud rate and the TCP port, and puts the flags after them. parseArgs checks the flags first, and among the options with values it takes the TCP port before the baud rate. The usage text also prints the long name before the short one, while the helpers take the short name first.

I want one table, OPTIONS, whose entries hold the short name, the long name and the placeholder for the value. A null placeholder marks a flag. The table stands in the usage order, and logOptions walks all of it. parseArgs picks entries out of it through an enumeration, OptionId, so it can only look up a name that the table holds, and whatever the table holds gets printed.

The most tempting alternative is a table that also holds a pointer to the member each option fills, so that parsing becomes a loop as well. However, those fields are protected members of KvRobotConnector, and a table in the unnamed namespace cannot name them. Moving the table into the class would mean changing the header for something that is purely internal. The fields also have three types, bool, std::string and int, so the loop would need a type tag and a branch per type. Explicit calls in parseArgs remain easier to read.

Another alternative is one named constant per option plus a list of pointers for the usage text. That removes the double spelling, but an option could still be defined and parsed while missing from the pointer list, which is half of the problem I want to solve. Indexing into the printed table closes that hole.

The price of the enumeration is that it has to match the table entry for entry. A static_assert compares the table's length with OPTION_COUNT, so an entry added on one side only stops the build. It does not catch two entries that are swapped, so a comment asks for the same order. Such a swap would send an option's value to the wrong field, which is much easier to notice than a missing help line.

The order of checking matters and has to survive. The checks for options with values are chained with &&, so the first rejected value ends the parse and the options after it are not read. Because the TCP port is checked before the baud rate, a rejected -rrtp leaves -rb unread. If I let parsing follow the table, the baud rate would come first and that result would change. For this reason parseArgs keeps its own sequence, and only the way it names the options changes.

Precedence between the two forms stays inside the helpers. With "-rb 19200 -robotBaud 38400", checkInt reads the short form into the field, giving 19200, and then the long form, giving 38400. The new checkInt makes the same two calls in the same order, with option.shortName and option.longName taken from the OPTION_ROBOT_BAUD entry, so the result is again 38400. checkFlag likewise still looks for the long form only when the short one is absent.

For the usage text, take the baud option again. Today the array supplies "-robotBaud <baud>" and "-rb <baud>". The new code logs the entry's long name and then its short name through logUsage, which adds the placeholder with the format "%s <%s>" and so produces the same two lines. For -remoteIsSim the placeholder is null, so logUsage logs the bare name, and "-remoteIsSim" is followed by "-ris" as before. Three heading lines plus two lines for each of eleven entries again make 25 lines, all at the Terse level.

One overload deserves a look. checkText exists in a form that takes a single name, and the paired form calls it twice. The paired form now takes an OptionId in the position where the single form takes a const char*. An enumerator does not convert to a pointer, not even OPTION_REMOTE_HOST with its value 0, and a string does not convert to the enumeration. Overload resolution is therefore unambiguous, and the single-name form can stay as it is.

Initialisation order is not a concern. The table contains only string literals and null pointers, so it is constant-initialised before any constructor runs, just like the present string array. Code that constructs a connector, calls connectRobot and asks getRemoteIsSim is unaffected, because the class interface does not change. The parser still receives the same strings, including the leading hyphen.

A test should first pin the usage text: capture the output of logOptions and compare it with the 25 lines in order, including the empty second line. It should then pass each option in its short form and in its long form and check the outcome, which probably needs a small subclass to reach the protected fields. Two further cases are worth having: both baud forms together, and a -rrtp without a usable value followed by -rb, where the parse returns false and the baud rate keeps its default.

What the table does not enforce is the reverse direction: an entry that parseArgs never looks up would still be printed. I accept that, because the entry and its enumerator sit next to each other, and a search for the enumerator shows at once whether anything uses it. Adding an option then takes an enumerator, a table entry and one check in parseArgs, and its help lines follow without further work. The comment at the top of the file gains a sentence saying so, since a maintainer is likely to look there first.

@@ -5,6 +5,10 @@
  * the local address when none was given. It falls back to serial only when no remote host was
  * named. connectRobot then runs the robot's blocking handshake. The connection objects are members
  * handed to the robot by address, so the connector must outlive the robot's use of them.
+ *
+ * The command-line options are spelled once, in OPTIONS. parseArgs takes their names from there and
+ * logOptions prints the whole table, so a new option needs an OptionId, an entry and a check in
+ * parseArgs; its usage lines follow from the entry.
  */
 #include "Lumo/KvRobotConnector.h"
 
@@ -23,38 +27,57 @@
 // Compared with the robot name, ignoring case, in getRemoteIsSim.
 const char* const SIMULATOR_NAME = "Quorvel";
 
-// logOptions prints these one per line, in this order.
-const char* const USAGE_LINES[] = {
+// logOptions prints these one per line, ahead of the options.
+const char* const USAGE_HEADING[] = {
     "Options for KvRobotConnector (see docs for more details):",
     "",
     "Robot options:",
-    "-remoteHost <remoteHostNameOrIP>",
-    "-rh <remoteHostNameOrIP>",
-    "-robotPort <robotSerialPort>",
-    "-rp <robotSerialPort>",
-    "-robotBaud <baud>",
-    "-rb <baud>",
-    "-remoteRobotTcpPort <remoteRobotTcpPort>",
-    "-rrtp <remoteRobotTcpPort>",
-    "-remoteIsSim",
-    "-ris",
-    "-robotLogPacketsReceived",
-    "-rlpr",
-    "-robotLogPacketsSent",
-    "-rlps",
-    "-robotLogMovementReceived",
-    "-rlmr",
-    "-robotLogMovementSent",
-    "-rlms",
-    "-robotLogVelocitiesReceived",
-    "-rlvr",
-    "-robotLogActions",
-    "-rla",
-};
+};
+
+struct Option {
+  const char* shortName;
+  const char* longName;
+  // Shown in angle brackets after the name in the usage text; null for a flag, which has no value.
+  const char* valueName;
+};
+
+// Indexes OPTIONS, so both stand in the same order.
+enum OptionId {
+  OPTION_REMOTE_HOST,
+  OPTION_ROBOT_PORT,
+  OPTION_ROBOT_BAUD,
+  OPTION_REMOTE_ROBOT_TCP_PORT,
+  OPTION_REMOTE_IS_SIM,
+  OPTION_LOG_PACKETS_RECEIVED,
+  OPTION_LOG_PACKETS_SENT,
+  OPTION_LOG_MOVEMENT_RECEIVED,
+  OPTION_LOG_MOVEMENT_SENT,
+  OPTION_LOG_VELOCITIES_RECEIVED,
+  OPTION_LOG_ACTIONS,
+  OPTION_COUNT
+};
+
+// The usage text lists the options in this order. parseArgs checks them in an order of its own.
+const Option OPTIONS[] = {
+    {"-rh", "-remoteHost", "remoteHostNameOrIP"},
+    {"-rp", "-robotPort", "robotSerialPort"},
+    {"-rb", "-robotBaud", "baud"},
+    {"-rrtp", "-remoteRobotTcpPort", "remoteRobotTcpPort"},
+    {"-ris", "-remoteIsSim", nullptr},
+    {"-rlpr", "-robotLogPacketsReceived", nullptr},
+    {"-rlps", "-robotLogPacketsSent", nullptr},
+    {"-rlmr", "-robotLogMovementReceived", nullptr},
+    {"-rlms", "-robotLogMovementSent", nullptr},
+    {"-rlvr", "-robotLogVelocitiesReceived", nullptr},
+    {"-rla", "-robotLogActions", nullptr},
+};
+static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) == OPTION_COUNT,
+              "OPTIONS needs exactly one entry per OptionId");
 
 // The long form is only looked for when the short one is absent.
-void checkFlag(KvArgumentParser* parser, const char* shortName, const char* longName, bool* field) {
-  if (parser->checkFlag(shortName) || parser->checkFlag(longName)) *field = true;
+void checkFlag(KvArgumentParser* parser, OptionId id, bool* field) {
+  const Option& option = OPTIONS[id];
+  if (parser->checkFlag(option.shortName) || parser->checkFlag(option.longName)) *field = true;
 }
 
 // Returns false only when the parser rejects the value. A null value leaves the field as it was.
@@ -67,16 +90,26 @@
 
 // Short before long, so a long form given as well wins; false (the parse
 // ends) at the first bad value.
-bool checkText(KvArgumentParser* parser, const char* shortName, const char* longName,
-               std::string* field) {
-  return checkText(parser, shortName, field) && checkText(parser, longName, field);
-}
-
-bool checkInt(KvArgumentParser* parser, const char* shortName, const char* longName, int* field) {
+bool checkText(KvArgumentParser* parser, OptionId id, std::string* field) {
+  const Option& option = OPTIONS[id];
+  return checkText(parser, option.shortName, field) && checkText(parser, option.longName, field);
+}
+
+bool checkInt(KvArgumentParser* parser, OptionId id, int* field) {
+  const Option& option = OPTIONS[id];
   // Both forms are read, short then long, so a long form given as well wins. For example, "-rb
   // 19200 -robotBaud 38400" gives 38400. A rejected short form stops the check before the long
   // one.
-  return parser->checkIntParameter(shortName, field) && parser->checkIntParameter(longName, field);
+  return parser->checkIntParameter(option.shortName, field) &&
+         parser->checkIntParameter(option.longName, field);
+}
+
+// One usage line: the name, and the value it takes if any.
+void logUsage(const char* name, const char* valueName) {
+  if (valueName == nullptr)
+    KvLog::log(KvLog::Terse, "%s", name);
+  else
+    KvLog::log(KvLog::Terse, "%s <%s>", name, valueName);
 }
 
 }  // namespace
@@ -114,22 +147,27 @@
   // Set before any check, so a parse that fails later still stops setupRobot's warning about
   // unparsed arguments.
   myParsedArgs = true;
-  checkFlag(parser, "-ris", "-remoteIsSim", &myRemoteIsSim);
-  checkFlag(parser, "-rlpr", "-robotLogPacketsReceived", &myRobotLogPacketsReceived);
-  checkFlag(parser, "-rlps", "-robotLogPacketsSent", &myRobotLogPacketsSent);
-  checkFlag(parser, "-rlmr", "-robotLogMovementReceived", &myRobotLogMovementReceived);
-  checkFlag(parser, "-rlms", "-robotLogMovementSent", &myRobotLogMovementSent);
-  checkFlag(parser, "-rlvr", "-robotLogVelocitiesReceived", &myRobotLogVelocitiesReceived);
-  checkFlag(parser, "-rla", "-robotLogActions", &myRobotLogActions);
+  checkFlag(parser, OPTION_REMOTE_IS_SIM, &myRemoteIsSim);
+  checkFlag(parser, OPTION_LOG_PACKETS_RECEIVED, &myRobotLogPacketsReceived);
+  checkFlag(parser, OPTION_LOG_PACKETS_SENT, &myRobotLogPacketsSent);
+  checkFlag(parser, OPTION_LOG_MOVEMENT_RECEIVED, &myRobotLogMovementReceived);
+  checkFlag(parser, OPTION_LOG_MOVEMENT_SENT, &myRobotLogMovementSent);
+  checkFlag(parser, OPTION_LOG_VELOCITIES_RECEIVED, &myRobotLogVelocitiesReceived);
+  checkFlag(parser, OPTION_LOG_ACTIONS, &myRobotLogActions);
   // The first rejected value stops the chain, and the options after it keep their defaults.
-  return checkText(parser, "-rh", "-remoteHost", &myRemoteHost) &&
-         checkText(parser, "-rp", "-robotPort", &myRobotPort) &&
-         checkInt(parser, "-rrtp", "-remoteRobotTcpPort", &myRemoteRobotTcpPort) &&
-         checkInt(parser, "-rb", "-robotBaud", &myRobotBaud);
+  return checkText(parser, OPTION_REMOTE_HOST, &myRemoteHost) &&
+         checkText(parser, OPTION_ROBOT_PORT, &myRobotPort) &&
+         checkInt(parser, OPTION_REMOTE_ROBOT_TCP_PORT, &myRemoteRobotTcpPort) &&
+         checkInt(parser, OPTION_ROBOT_BAUD, &myRobotBaud);
 }
 
 void KvRobotConnector::logOptions() const {
-  for (const char* line : USAGE_LINES) KvLog::log(KvLog::Terse, "%s", line);
+  for (const char* line : USAGE_HEADING) KvLog::log(KvLog::Terse, "%s", line);
+  // Two lines per option, the long name first.
+  for (const Option& option : OPTIONS) {
+    logUsage(option.longName, option.valueName);
+    logUsage(option.shortName, option.valueName);
+  }
 }
 
 bool KvRobotConnector::setupRobot() {
